The voice group tests promise that rendering voices together gives the same bits as rendering them one after another, but they check this on narrow ground. Every patch uses the low-pass filter, tremolo and formant are never on together, and the mix always starts empty. Partly filled groups and gaps between slots appear only as the one set of notes happens to produce them. Please cover band-pass and high-pass filters, tremolo with formant, arbitrary choices of voices, short calls and a mix that already holds signal. A failed comparison of samples should also say where the two results part.

The tests in VoiceGroup protect an exact promise: voices rendered side by side must add the same bits to the mix as the same voices rendered in turn. Such a promise is only as good as the situations it is tried in. A vectorised path tends to go wrong in particular corners, such as an empty lane, a filter type nobody selected or a call too short to reach a control update. I want the tests to visit those corners on purpose.

The first limit is the parameter list. GroupCase carries only tremolo and formant, and the three cases are plain, tremolo and formant. measuringPatch leaves filterType at its default of 0, which is the low-pass, so neither the band-pass nor the high-pass is ever played here. The tremolo and formant flags are also never both true, so a mistake that needs the amplitude modulation and the formant bank in the same voice would pass unnoticed.

I add filterType to GroupCase and two cases. One is a band-pass with nothing else switched on, so a failure there points at the filter type. The other is a high-pass with both tremolo and formant, which tries the combination. A full cross product of three filter types and two flags would give twelve cases, and I do not think the extra ones would tell a maintainer much more than these five.

Both existing tests build their patch with the same two assignments from GetParam(). A third setting and a third test would multiply that repetition, and a test that forgot the new field would quietly run the low-pass under a high-pass name. I therefore put the translation from case to patch in one fixture function, casePatch. The two existing tests keep their layers, a saw with a pulse and a saw with a square, and their lfoAmp of 0.6 or 0 and their formant flag come out as before.

The second limit is the set of voices. The existing comparison probably has some gaps and a group that is not full, because released voices end while it runs, but that depends on its notes and their timing. I prefer to choose the voices directly. The new test starts kVoicesTogether + 1 notes, which is five, copies their voices out of the engine and then goes through all 31 non-empty choices by switching active off for the rest.

Two choices show what this reaches. Choice 5 is binary 00101, so slots 0 and 2 play with a silent slot between them, which makes a group of two. Choice 31 keeps all five, so there is one full group and one voice left over. Since the copies are taken afresh for each choice, nothing one choice does to a voice reaches the next. A slot that is switched off but rendered anyway would also be caught, because it holds a voice in mid-note whose signal would appear on one side only.

The third limit is the mix. In the existing comparison the buffers are fresh for each call, and probably zeroed. From zero, a group that first summed its own voices and then added the total would give the same result as adding them in order, at least for the first group. Take a mix of 1 and two voices that each contribute 2^-24. In float arithmetic, adding them in turn leaves 1 both times, because each tie rounds to even, while adding their sum gives 1 + 2^-23. With a mix of 0 both orders give 2^-23. The new test starts from 0.3 on the left and -0.2 on the right, so the order of addition counts from the first voice on.

The fourth point is call length. The comment on the call-length test says that a voice's control updates come every 16 samples of its own. I use calls of 1, 15, 16, 17 and 509 samples, run in that order on the same voices, so that a call may hold no update or one exactly at its edge. The notes start after renders of 101, 104, 107 and so on, which puts the voices' updates on different samples of a call. The state carries from one length to the next, so an error in what a short call leaves behind shows up in the following comparison.

The voices read control buffers as long as the call. Before taking voiceBlock() I render one call of 512 samples, so the LFO and vibrato buffers hold values of a real control pass for more than the 509 samples of the longest call. Filling them by hand would work too, but here the engine's own values are good enough, and both sides read the same block in any case.

A bit comparison also succeeds when neither side renders anything. I therefore record whether the mix has changed on both channels during a choice, and expect that it has by the end of the five calls. The check covers the whole choice and not each length, because a single sample could legitimately add next to nothing.

With this many combinations, the present failure text is too thin. The memcmp assertions report only that a nonzero integer is not 0, plus a call number in one test and nothing in the other. If sample 17 held 0.25 where 0.5 was expected, that is all a reader would get. The new sameBits reports "sample 17 is 0.25, not 0.5". It still compares with memcmp, one float at a time, so a positive and a negative zero remain different, which operator== on floats would hide.

Nothing that is checked today gets weaker. The assertions on active and ampLevel stay as they are, the three existing cases keep their names and settings, and the comparisons cover the same samples as before. I considered comparing more of the Voice state, such as filter memories, but the header promises equal bits in the mix and not equal internals. Rendering on and comparing again already catches any difference that can be heard. The expectations in the new test therefore rest on the documented behaviour of renderVoices and Voice::render alone.

@@ -13,20 +13,38 @@
 {
     const char* name;
     bool tremolo, formant;
+    int filterType; // as Patch::filterType: 0 low-pass, 1 band-pass, 2 high-pass
 };
 
 class VoiceGroup : public ::testing::TestWithParam<GroupCase>
 {
+protected:
+    /** A measuring patch of these layers with the settings of the case under test. */
+    std::shared_ptr<Patch> casePatch(std::vector<Layer> layers) const
+    {
+        auto patch = measuringPatch(std::move(layers));
+        patch->lfoAmp = GetParam().tremolo ? 0.6f : 0.0f;
+        patch->formant = GetParam().formant;
+        patch->filterType = GetParam().filterType;
+        return patch;
+    }
 };
+
+/** Compares two buffers of the same length bit for bit; a failure names the first sample that differs. */
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The engine renders its voices four at a time, their envelopes and filters side by side. Each
 // voice must still give exactly the bits it gives alone, added to the mix in slot order, whatever
 // the voices' control updates and releases do in the middle of a call.
 TEST_P(VoiceGroup, FourAtATimeGiveTheSameBitsAsOneAfterAnother)
 {
-    auto patch = measuringPatch({plainLayer(kSaw), plainLayer(kPulse)});
-    patch->lfoAmp = GetParam().tremolo ? 0.6f : 0.0f;
-    patch->formant = GetParam().formant;
+    auto patch = casePatch({plainLayer(kSaw), plainLayer(kPulse)});
     Knobs knobs = openKnobs();
     knobs.cutoff = 1200.0f; // the filter envelope and the LFO move the cutoff at every update
     knobs.res = 0.4f;
@@ -64,8 +82,8 @@
             if (v.active)
                 v.render(block, aloneL.data(), aloneR.data(), kCall);
 
-        ASSERT_EQ(std::memcmp(groupL.data(), aloneL.data(), sizeof(float) * kCall), 0) << "call " << call;
-        ASSERT_EQ(std::memcmp(groupR.data(), aloneR.data(), sizeof(float) * kCall), 0) << "call " << call;
+        ASSERT_TRUE(sameBits(groupL, aloneL)) << "left, call " << call;
+        ASSERT_TRUE(sameBits(groupR, aloneR)) << "right, call " << call;
         for (size_t i = 0; i < together.size(); ++i)
         {
             ASSERT_EQ(together[i].active, alone[i].active) << "voice " << i << ", call " << call;
@@ -76,14 +94,61 @@
     EXPECT_TRUE(someEnded) << "the released voices should have ended during the calls";
 }
 
+// A group may be short of voices, with silent slots between them, and the mix may already hold
+// signal: each choice among one voice more than a full group adds the same bits as its voices
+// rendered one after another, in calls shorter and longer than the 16 samples between updates.
+TEST_P(VoiceGroup, AnyChoiceOfVoicesAddsTheSameBitsToTheMix)
+{
+    constexpr size_t kStarted = kVoicesTogether + 1;
+    Knobs knobs = openKnobs();
+    knobs.cutoff = 1500.0f;
+    knobs.env = 0.5f;
+    knobs.lfilt = 0.3f;
+    auto engine = makeEngine(casePatch({plainLayer(kSaw), plainLayer(kPulse)}), knobs);
+    for (int i = 0; i < (int) kStarted; ++i)
+    {
+        noteOn(*engine, 45 + 5 * i);
+        renderVoices(*engine, 101 + 3 * i); // the voices' updates fall on different samples
+    }
+    renderVoices(*engine, 512); // fills the control buffers that the calls below read
+    const VoiceBlock block = engine->voiceBlock();
+
+    std::vector<Voice> started;
+    for (const auto& v : engine->voices)
+        if (v.active)
+            started.push_back(v);
+    ASSERT_EQ(started.size(), kStarted);
+
+    for (unsigned choice = 1; choice < 1u << kStarted; ++choice) // bit i: voice i plays
+    {
+        auto together = started, alone = started;
+        for (size_t i = 0; i < kStarted; ++i)
+            together[i].active = alone[i].active = ((choice >> i) & 1u) != 0;
+
+        bool heard = false;
+        for (int length : {1, 15, 16, 17, 509})
+        {
+            const std::vector<float> mixL((size_t) length, 0.3f), mixR((size_t) length, -0.2f);
+            auto groupL = mixL, groupR = mixR, aloneL = mixL, aloneR = mixR;
+            tarvex::renderVoices(block, together.data(), (int) kStarted, groupL.data(), groupR.data(), length);
+            for (auto& v : alone)
+                if (v.active)
+                    v.render(block, aloneL.data(), aloneR.data(), length);
+
+            ASSERT_TRUE(sameBits(groupL, aloneL)) << "left, choice " << choice << ", length " << length;
+            ASSERT_TRUE(sameBits(groupR, aloneR)) << "right, choice " << choice << ", length " << length;
+            heard = heard || (groupL != mixL && groupR != mixR);
+        }
+        EXPECT_TRUE(heard) << "choice " << choice << " added nothing to the mix";
+    }
+}
+
 // A voice's control updates come every 16 samples of its own, wherever a host's blocks begin: the
 // same notes rendered in calls of 509 samples and in calls of 1 to 13 give the same voices, bit for
 // bit, while the filter envelope and the LFO sweep the cutoff.
 TEST_P(VoiceGroup, CallLengthsDoNotChangeTheVoices)
 {
-    auto patch = measuringPatch({plainLayer(kSaw), plainLayer(kSquare)});
-    patch->lfoAmp = GetParam().tremolo ? 0.6f : 0.0f;
-    patch->formant = GetParam().formant;
+    auto patch = casePatch({plainLayer(kSaw), plainLayer(kSquare)});
     Knobs knobs = openKnobs();
     knobs.cutoff = 900.0f;
     knobs.res = 0.5f;
@@ -105,13 +170,15 @@
         left.insert(left.end(), part.left.begin(), part.left.end());
         right.insert(right.end(), part.right.begin(), part.right.end());
     }
-    ASSERT_EQ(std::memcmp(left.data(), expected.left.data(), sizeof(float) * left.size()), 0);
-    ASSERT_EQ(std::memcmp(right.data(), expected.right.data(), sizeof(float) * right.size()), 0);
+    ASSERT_TRUE(sameBits(left, expected.left)) << "left";
+    ASSERT_TRUE(sameBits(right, expected.right)) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, VoiceGroup,
-                         ::testing::Values(GroupCase{"plain", false, false}, GroupCase{"tremolo", true, false},
-                                           GroupCase{"formant", false, true}),
+                         ::testing::Values(GroupCase{"plain", false, false, 0}, GroupCase{"tremolo", true, false, 0},
+                                           GroupCase{"formant", false, true, 0},
+                                           GroupCase{"bandPass", false, false, 1},
+                                           GroupCase{"highPassTremoloFormant", true, true, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 } // namespace
 } // namespace tarvex::test
